On a terminal, the log lines on stderr all look alike: a warning or an error differs from the info lines around it only by the word in its tag, so it is easy to scroll past. Please colour the level tag of debug, warning and error lines when stderr is a terminal that can show it, and leave info lines plain. Output that goes to a file or a pipe must stay free of escape codes, because people search and compare it. Someone who dislikes colour should be able to turn it off with the usual NO_COLOR environment variable.

Log::Write prints every line through one fprintf with the format "[%s] %.*s\n". The level appears only as the word that LevelName returns, and nothing else sets a warning or an error apart. Since stderrLevel starts at Info, a normal run mixes info lines with the few lines that matter, and the eye has to read each tag to find them. A coloured tag solves this without changing any wording.

I colour only the tag, not the whole line. The message is the caller's text and should be printed as it came, and a long red paragraph is harder to read than a red "[error]". Yellow for warnings, bold red for errors and faint for debug are common choices. Info has no colour of its own, so the ordinary line stays plain and the others stand out against it.

Two separate questions decide whether to colour. The first is what the environment asks for: a non-empty NO_COLOR means no, and so does a TERM that is unset, empty or "dumb", because such a terminal would probably show the escape codes as stray characters. The environment is not expected to change during a run, so I read it once, as a member initializer of LogState. getenv works during static initialization too, so an early log call is still fine.

The second question is whether stderr is a terminal, and I ask that for each printed line instead of storing the answer. A test harness can point descriptor 2 at a temporary file to capture output and then point it back. An answer remembered from before the capture would put escape codes into the captured text, and a comparison against "[warning] ..." would fail only when somebody runs the tests by hand in a terminal. The price is one isatty call per printed line, which is small next to writing the line itself. Because colourAllowed is tested first, a run with NO_COLOR set skips even that call.

isatty has a side effect to contain: when the descriptor is not a terminal it returns 0 and sets errno. Log::Write would then overwrite errno on practically every printed line of a redirected run. Trace::Open tells its caller through errno why it failed, so a caller that logs something first and reads errno afterwards would get the wrong reason. The terminal check therefore saves errno and restores it. That also makes it right to include <cerrno> directly.

Take Log::Warn("low memory") as an example. Today it prints "[warning] low memory" wherever stderr goes. With the change, on a terminal with TERM set to xterm and no NO_COLOR, it prints "\x1b[33m[warning]\x1b[0m low memory". With stderr sent to a file, or with NO_COLOR=1, both the colour and the reset are empty strings, so the bytes are the same as today's. Log::Info("ready") prints "[info] ready" in every case, because LevelColour returns an empty string for Info and the reset follows from that.

The rest of Log::Write keeps its behaviour. The count goes up before the level test, so the tests that compare Log::Count before and after a call get the same numbers, and the level test itself does not change. The trace event receives LevelName(level) and the message directly, so no escape code can reach the JSON. The message is still printed with its explicit length, since a string_view need not end in a null byte.

A test should capture stderr to a file and check that a warning comes out as exactly "[warning] low memory" and a newline, and that errno is unchanged by a log call that prints. The coloured form needs a pseudo-terminal as descriptor 2. Since the environment is read only once, the NO_COLOR and TERM=dumb cases each need a fresh process with the variable set before the first log call. Those checks are worth doing at least by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +34,17 @@
   return state;
 }
 
+// Whether the environment lets log lines have colour. A non-empty NO_COLOR turns it off, and so
+// does a TERM that is unset, empty or "dumb", since such a terminal may print the escape codes.
+bool ColourAllowed() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
 struct LogState {
+  const bool colourAllowed = ColourAllowed();  // the environment is read once, on first use
   std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
   // Indexed by the number of the LogLevel, so a new level needs a larger array.
   std::atomic<int> counts[4] = {};
@@ -42,6 +53,26 @@
 LogState& LogData() {
   static LogState state;
   return state;
+}
+
+// Asked again for each line, since stderr can be redirected while the program runs. isatty sets
+// errno when the answer is no, and logging should not disturb a caller's errno.
+bool StderrIsTerminal() {
+  const int before = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = before;
+  return terminal;
+}
+
+// The escape code that starts the colour of a level's tag. Empty means the tag stays plain.
+const char* LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "\x1b[2m";       // faint
+    case LogLevel::Info: return "";
+    case LogLevel::Warning: return "\x1b[33m";    // yellow
+    case LogLevel::Error: return "\x1b[1;31m";    // bold red
+  }
+  return "";
 }
 
 const char* LevelName(LogLevel level) {
@@ -85,9 +116,12 @@
   // Counted before the level test, so lines kept off stderr still count.
   s.counts[static_cast<int>(level)].fetch_add(1, std::memory_order_relaxed);
   if (static_cast<int>(level) >= s.stderrLevel.load(std::memory_order_relaxed)) {
+    // Only the tag is coloured; both strings are empty when the line has to stay plain.
+    const char* colour = s.colourAllowed && StderrIsTerminal() ? LevelColour(level) : "";
+    const char* reset = *colour ? "\x1b[0m" : "";
     // A string_view need not end in a null byte, so the length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    std::fprintf(stderr, "%s[%s]%s %.*s\n", colour, LevelName(level), reset,
+                 static_cast<int>(message.size()), message.data());
   }
   if (level != LogLevel::Debug && Trace::enabled()) {
     TraceEvent("log").Str("level", LevelName(level)).Str("message", message).Emit();
